Each check on what the page has been told asks the feed for everything it keeps and copies all of it, just to look at one message. The row and sheet tests do this for check after check, so the cost of a look grows with the size of the feed rather than with what is new. A look should take from the feed only what was published since the last one, while the existing checks keep comparing the same texts. Tests should also pin that a page which stays is given each message once and knows as much as a late one.

The helper `told` is the hot path of these tests. It calls `feed.after(0, 0ms)`, which means "everything from the start", so the feed builds a vector with a copy of each message it still holds. The helper then walks through all of them to find one topic and, if a key is given, one key. Nothing is remembered between two calls, so the next check begins from zero again.

There is a smaller waste inside the loop. When no key is given, each message of the topic matches, and each match assigns `message.json` to the local `json`. A topic with many messages therefore has its texts copied once into the vector and once more into the result, and only the last copy is of any use.

The row test shows how this adds up. Its table has nine entries and goes up to row 8, which is absent, so the feed holds seven rows when the loop runs. Each of the nine checks fetches all seven again, which makes 63 message copies. The second `told` call in the failure message runs only when a check fails, because the `EXPECT_TRUE` macro evaluates the streamed part only then.

The feed already offers what is needed. `after` takes the number of the last message seen and gives only what was published later, as far as it still holds. That is how a real page avoids being told anything twice, so the test helper should read the feed in the same way instead of acting like a newly arrived page at every check.

I therefore turn the helper into a small class, `Page`, which remembers the last number and the newest text of each topic and key. Its `catchUp` asks for what came after that number and moves each text into a map. Its `told` catches up first and then looks the answer up. For the nine row checks, the first look takes seven rows and the other eight take none, so seven messages are copied instead of 63.

An obvious alternative is to call `after(0, 0ms)` once per test and search that snapshot. That suits the table in the row test, but not the sheet test, where printing, drawing and cutting alternate with checks and each step needs a fresh view. I would have to take a snapshot by hand after each step, and a forgotten one would compare against old text. Catching up inside `told` removes that risk, because a look always includes the latest news.

The answers must stay what they are today. A negative key still means the last message of the topic, so each topic remembers the key of the message that came last. That works because the feed hands messages out in the order of their numbers, and a replaced message takes a new number. A topic or key that is unknown still gives "nothing", which the tests use to show that something is absent.

`told` now returns a reference instead of a fresh string, which avoids the last copy. The reference points into the page's map, so its text can change once the page catches up with a newer message for the same key. The checks use it within the same statement, within one iteration of the row loop or, at the end of the sheet test, across three checks in a row, and nothing is published in between, so the text does not change while it is in use. The "nothing" text is a static string and can be returned in the same way.

There is one real difference. The feed drops the oldest keys of a topic beyond 1000 keys or 8,000,000 bytes, and asking from zero would show that such a row is gone. A page that stays keeps what it was once given. None of the tests that use the helper publishes anywhere near that much, and the check on `kept.size()` just before the helper looks at the feed's own answer. I note this in the comment on the class so that nobody uses it to test the dropping.

In the sheet test, the last three checks all concern sheet 3, at a time when the feed holds sheets 1, 2 and 3. Today each of these checks copies three sheets, nine in all. With the page, a single look takes sheet 3 alone and all three checks read the text it gives. I also call `draw` a second time with nothing printed in between and expect no news. That holds whether `draw` skips the work or publishes the same text, because the feed ignores a message that says the same as the last one with its topic and key.

The class needs tests of its own, since the other checks now depend on its memory. One test publishes step by step and expects the number of messages taken at each step. For the six steps the counts are 1, 1, 1, 0, 1 and 1, the zero being a row published again with the same text. A helper that asked from zero at each step would take 1, 2, 3, 3, 3 and 3, so the counts distinguish the two ways of reading clearly.

The same test covers the case where a row changes twice between two looks. The page is then given one message, with the text that still holds. At the end a second page arrives late, takes the four messages for the state and rows 1 to 3, and must agree with the first page on each topic and key of the steps. This guards against a page that is cheap only because it misses something.

A further test publishes 500 rows and catches up after each one. The messages given must add up to 500, while asking from zero after each row would add up to 125,250. I count messages instead of measuring time, because a count is the same on every machine and a time limit would fail now and then on a busy one. 500 rows also stay below the feed's limit of 1000 keys, so dropping plays no part in the result.

I do not expect the whole suite to become noticeably faster, since these feeds are short. The benefit is that a check costs what is new and not what is kept, so longer dialogues can be added without each check becoming dearer. The change stays within the tests, and the texts that the existing checks compare against remain as they are. Only the standard headers for the map, the strings, the move and the vector are needed in addition.

@@ -1,7 +1,11 @@
-// What the web page is built from, without a browser: addresses, and what a late page is told.
+// What the web page is built from, without a browser: addresses, and what a page is told, late or not.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/system/address.h"
 #include "bench.h"
@@ -55,14 +59,101 @@
   EXPECT_EQ(kept.size(), 1U + 8U) << "not more rows, nor more bytes of them, than allowed";
 }
 
-// The last message of a topic, and of a key in it.
-std::string told(Feed& feed, const std::string& topic, int key = -1) {
-  // "nothing" is what comes back when no message matches, and tests compare against it to show
-  // that something is absent.
-  std::string json = "nothing";
-  for (const Feed::Message& message : feed.after(0, 0ms))
-    if (message.topic == topic && (key < 0 || message.key == key)) json = message.json;
-  return json;
+// A page that stays: it asks the feed only for what came after the last message it was given, and
+// keeps the newest text of each topic and key. It also keeps what the feed has dropped since, so a
+// test of the dropping has to ask the feed itself.
+class Page {
+ public:
+  explicit Page(Feed& feed) : feed_{feed} {}
+
+  // Takes over what is new, and gives the number of messages that were taken.
+  std::size_t catchUp() {
+    std::vector<Feed::Message> news = feed_.after(lastNumber_, 0ms);
+    for (Feed::Message& message : news) {
+      lastNumber_ = message.number;
+      Topic& topic = topics_[message.topic];
+      topic.lastKey = message.key;
+      topic.texts[message.key] = std::move(message.json);
+    }
+    return news.size();
+  }
+
+  // The last message of a topic, or of a key in it, after catching up. The text may change with the
+  // next call.
+  const std::string& told(const std::string& topic, int key = -1) {
+    // "nothing" is what comes back when no message matches, and tests compare against it to show
+    // that something is absent.
+    static const std::string nothing{"nothing"};
+    catchUp();
+    const auto known = topics_.find(topic);
+    if (known == topics_.end()) return nothing;
+    const Topic& found = known->second;
+    const auto text = found.texts.find(key < 0 ? found.lastKey : key);
+    return text == found.texts.end() ? nothing : text->second;
+  }
+
+ private:
+  struct Topic {
+    int lastKey = 0;  // of the message that came last
+    std::map<int, std::string> texts;
+  };
+
+  Feed& feed_;
+  std::uint64_t lastNumber_ = 0;
+  std::map<std::string, Topic> topics_;
+};
+
+// A page that stays takes each message once, and in the end knows what a late page is told.
+TEST(Web, APageThatStaysIsGivenOnlyTheNews) {
+  Feed feed;
+  Page staying{feed};
+  EXPECT_EQ(staying.catchUp(), 0U);
+  EXPECT_EQ(staying.told("row"), "nothing");
+  const struct {
+    const char* topic;
+    int key;
+    const char* json;
+    std::size_t news;
+  } steps[] = {
+      {"state", 0, "old", 1},
+      {"row", 1, "first", 1},
+      {"row", 2, "second", 1},
+      {"row", 2, "second", 0},  // says the same again
+      {"row", 1, "longer", 1},
+      {"state", 0, "new", 1},
+  };
+  for (const auto& step : steps) {
+    feed.publish(step.topic, step.key, step.json);
+    EXPECT_EQ(staying.catchUp(), step.news) << step.topic << " " << step.key << " " << step.json;
+    EXPECT_EQ(staying.told(step.topic, step.key), step.json);
+    EXPECT_EQ(staying.told(step.topic), step.json) << "the last of its topic";
+  }
+  // Two texts for one row between two looks: the first one no longer holds.
+  feed.publish("row", 3, "half");
+  feed.publish("row", 3, "whole");
+  EXPECT_EQ(staying.catchUp(), 1U);
+  EXPECT_EQ(staying.told("row", 3), "whole");
+  EXPECT_EQ(staying.told("row", 4), "nothing");
+  EXPECT_EQ(staying.told("sheet"), "nothing");
+  Page late{feed};
+  EXPECT_EQ(late.catchUp(), 4U) << "the state and three rows";
+  for (const auto& step : steps)
+    EXPECT_EQ(late.told(step.topic, step.key), staying.told(step.topic, step.key)) << step.topic << step.key;
+}
+
+// What is given grows with what is published, not with what the feed keeps. Asking from zero after
+// each row would add up to 125250 messages.
+TEST(Web, FollowingALongFeedCostsEachRowOnce) {
+  Feed feed;
+  Page page{feed};
+  std::size_t given = 0;
+  for (int row = 1; row <= 500; ++row) {
+    feed.publish("row", row, std::to_string(row));
+    given += page.catchUp();
+    EXPECT_EQ(page.told("row"), std::to_string(row));
+  }
+  EXPECT_EQ(given, 500U);
+  EXPECT_EQ(page.told("row", 1), "1") << "the first row is still known";
 }
 
 // All rows run against one till in order, so each dialogue carries on from the state the previous
@@ -105,6 +196,7 @@
   bench::Till till;
   Feed feed;
   LineRows rows{feed};
+  Page page{feed};
   // The events are cleared first so that only what this line caused is passed on. Events go to the
   // rows before due outputs, so a command's row exists before its answer goes out.
   const auto say = [&](const std::string& line) {
@@ -135,16 +227,17 @@
       {7, R"("faults":["bad-checksum on close-dnf once"])"},
       {8, "nothing"},
   };
-  for (const auto& row : expected)
-    EXPECT_TRUE(bench::contains(told(feed, "row", row.row), row.json))
-        << row.row << ": " << told(feed, "row", row.row);
+  for (const auto& row : expected) {
+    const std::string& shown = page.told("row", row.row);
+    EXPECT_TRUE(bench::contains(shown, row.json)) << row.row << ": " << shown;
+  }
   // The late bytes update row 7, the answer still open, giving it the time of its last byte. They
   // do not start a new row, which is why row 8 is still free below.
   rows.sent({3s, bench::afternoon}, {3s, Output::Kind::Bytes, "x", 4});
-  EXPECT_TRUE(bench::contains(told(feed, "row", 7), R"("ms":3000,)")) << "there when its last byte is";
+  EXPECT_TRUE(bench::contains(page.told("row", 7), R"("ms":3000,)")) << "there when its last byte is";
   // Noise is not part of any exchange, so it gets a row of its own.
   rows.happened(till.now, {EventKind::Noise, {}, "x"});
-  EXPECT_TRUE(bench::contains(told(feed, "row", 8), R"("way":"noise")"));
+  EXPECT_TRUE(bench::contains(page.told("row", 8), R"("way":"noise")"));
 }
 
 // Sheets watches the roll. Printed lines reach the feed only when draw is called, while a sheet
@@ -152,28 +245,32 @@
 TEST(Web, SheetsGrowAndAreDoneOneByOne) {
   Feed feed;
   Sheets sheets{feed};
+  Page page{feed};
   Roll roll;
   roll.watch(sheets);
   roll.print({{LineStyle::Plain, "UNO", {}, {}}});
-  EXPECT_EQ(told(feed, "sheet"), "nothing") << "drawn when the loop says so";
+  EXPECT_EQ(page.told("sheet"), "nothing") << "drawn when the loop says so";
   sheets.draw(0ms);
-  EXPECT_TRUE(bench::contains(told(feed, "sheet"), R"({"id":1,"kind":"roll","title":"","done":false)"));
+  EXPECT_TRUE(bench::contains(page.told("sheet"), R"({"id":1,"kind":"roll","title":"","done":false)"));
+  sheets.draw(0ms);
+  EXPECT_EQ(page.catchUp(), 0U) << "nothing has been printed since";
   // A sheet printed apart takes the next id, 2, and is done as soon as it is published, without
   // waiting for draw.
   roll.printApart({SheetKind::ChequeFace, "CHEQUE", {{LineStyle::Plain, "DOS", {}, {}}}});
   EXPECT_TRUE(
-      bench::contains(told(feed, "sheet", 2), R"({"id":2,"kind":"cheque","title":"CHEQUE","done":true)"));
+      bench::contains(page.told("sheet", 2), R"({"id":2,"kind":"cheque","title":"CHEQUE","done":true)"));
   // The cut gives the open roll sheet its title and marks it done, so it keeps id 1.
   roll.cut("FACTURA 1");
   EXPECT_TRUE(
-      bench::contains(told(feed, "sheet", 1), R"({"id":1,"kind":"roll","title":"FACTURA 1","done":true)"));
+      bench::contains(page.told("sheet", 1), R"({"id":1,"kind":"roll","title":"FACTURA 1","done":true)"));
   // After the cut, printing starts a new sheet, id 3, which holds only the lines printed since
   // then.
   roll.print({{LineStyle::Plain, "TRES", {}, {}}});
   sheets.draw(0ms);
-  EXPECT_TRUE(bench::contains(told(feed, "sheet", 3), R"("done":false)"));
-  EXPECT_TRUE(bench::contains(told(feed, "sheet", 3), "TRES")) << told(feed, "sheet", 3);
-  EXPECT_FALSE(bench::contains(told(feed, "sheet", 3), "UNO"));
+  const std::string& third = page.told("sheet", 3);
+  EXPECT_TRUE(bench::contains(third, R"("done":false)"));
+  EXPECT_TRUE(bench::contains(third, "TRES")) << third;
+  EXPECT_FALSE(bench::contains(third, "UNO"));
 }
 
 // The page thread blocks in ask until the loop runs the job with work. Once the inbox is closed,
